A message that comes out longer than 79 bytes after packing cannot be stored, and on import it is cut to 69 characters. Today a word is packed only when the whole word is in the dictionary, so "PRE-ALARM" is written out in full even when "ALARM" has an entry. For messages that would otherwise be too long, let a word that ends in a dictionary word use that entry for its ending, so that more of them fit whole. A message still too long then reports its shorter packed length. Messages that already fit must keep exactly the bytes they have today.

MessageEncoder::Encode walks the words of a message and looks up each one of two characters or more in entries_. A word of two characters or more that has an entry becomes a single dictionary code. Any other word is written out in full with a blank after it. The lookup is all or nothing, so a word that merely contains a dictionary word gains nothing from the dictionary.

This matters because a text in the image holds at most 79 characters before its terminator, which is kMaxImageChars. When a message packs to more than that, CutMessagesTooLongToStore cuts it to 69 characters, and the user loses the end of it. The editor offers at most 69 characters, so such messages come from outside, for example from an imported JSON record or channel table. In those texts, compounds such as "PRE-ALARM" beside a plain "ALARM" are quite likely.

The image format already allows something better. Inside a message, a byte from 0x01 to 0x7F is a literal character, and 0x80 + d stands for entry d followed by one space. Nothing ties a code to the start of a word. Literal characters followed by a code therefore read back as one word, provided that the entry is the end of that word. Only the ending can be replaced in this way, because the code brings its own space: a code for "ALARM" at the front of "ALARMS" would read back as "ALARM S".

The simplest version would use endings in every message, and it would also shrink images that already fit. I decide against it, because every configuration with such a word would then build to different bytes although nothing about it has changed. The gain that matters is for messages that cannot be stored at all. So Encode first packs with whole words only, exactly as it does now, and packs a second time with endings only when the first result is longer than 79 bytes.

Another route would be to leave Encode alone and let BuildDictionary count endings as candidates. That can alter which words are chosen, and so the bytes of a configuration that has not changed, while the encoder would still be unable to use an ending. The choice of words therefore stays as it is, and the encoder makes better use of the entries that it finds.

For a given word, the cost of a split is the number of literal characters in front plus one byte for the code. The longest matching ending is therefore always the cheapest, and trying the shortest head first finds it. If both "ALARM" and "RM" have entries, "PRE-ALARM" becomes "PRE-" plus the code of "ALARM", which is 5 bytes, whereas "RM" would leave 8 bytes. The whole word is still tried before any ending, so a word with its own entry remains one byte.

Take a record whose only entry is "ALARM" and a message that holds "PRE-ALARM" eight times, separated by single blanks. The text has 79 characters. At present no word matches, each one costs its 9 characters plus a blank, and the result is 80 bytes, one too many. With endings, each word costs 4 literals and a code, so the message packs to 40 bytes and fits.

The same message with seven repetitions shows the other side. It packs to 70 bytes today, which is within the limit, so the second pass does not run and the 70 bytes stay as they are. If I add the word "BUILDING" to those seven, the result is exactly 79 bytes and is also left alone, because the comparison is strictly greater than 79. One more letter in that last word makes 80 bytes and brings the endings in.

The search for endings needs a bound. An imported message may contain one enormous word, and looking up every ending of it would hash a quadratic number of characters. BuildDictionary picks no word longer than kMaxDictWord, so endings longer than that need no lookup, and the search starts at most kMaxDictWord characters from the end. At the other end it stops at two characters, the same minimum that CountWords and the MessageEncoder constructor apply. That minimum stands as a bare 2 in three places, and since the search would be a fourth, I give it a name.

Two details of the present loop have to survive. An empty word between two blanks must still produce a single blank, which follows because it has no literals and no entry. Bytes that are not literals, meaning 0x00 and everything from 0x80 up, must still become "?", and this now has to hold for the characters in front of an ending as well. I therefore put that substitution in one helper that handles both whole words and heads, and the explanation of why it is needed moves there with it.

Callers need no change, since EncodeMessage and Encode keep their signatures and return the same kind of string. What they can notice is that a message which came out above 79 bytes may now come out shorter. Some of these messages fit and are no longer cut. The rest are still too long, but their packed length, which MessageCut carries in packedBytes, can be a smaller number. The second pass never makes a message longer, because each word either stays as it was or loses the bytes of its ending. The reader probably expands a code wherever it meets one, as the format says, but I still want to check that with a round trip.

A test should pin the eight-word message at 40 bytes, with each group being "PRE-" followed by the code of "ALARM", and the seven-word message at its present 70 bytes. It should cover the boundary at exactly 79 and at 80 bytes, as well as the preference for "ALARM" over "RM". A word such as "ALARMS" in an overlong message must stay written out when only "ALARM" has an entry. A non-literal byte in front of a matched ending should come out as "?". Finally, an image built from an overlong message that now fits should decode to the same text.

@@ -1,6 +1,12 @@
 // The message dictionary: choosing the 128 words that save the most bytes and encoding messages
-// with them.
+// with them. A message too long for the image with whole words alone is encoded again with the
+// entries that end its words ("PRE-ALARM" as "PRE-" and the code of "ALARM").
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "image/encoder.h"
 #include "image/image.h"
@@ -12,6 +18,12 @@
 // The longest word the image can hold in a dictionary entry: longer words would be cut when
 // written and no longer match the messages that refer to them.
 constexpr std::size_t kMaxDictWord = kMaxImageChars;
+
+// The shortest word that is counted and looked up; a shorter one is always written out.
+constexpr std::size_t kMinDictWord = 2;
+
+// The most bytes of an encoded message the image can hold, terminator not counted.
+constexpr std::size_t kMaxEncodedMessage = kMaxImageChars;
 
 std::string_view TrimSpaces(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -34,11 +46,52 @@
     }
 }
 
+using DictEntries = std::unordered_map<std::string_view, int>;  // word -> dictionary entry
+
+// How one word is encoded: its first characters as literals, then one closing byte.
+struct WordSplit {
+    std::size_t head;  // the number of literal characters
+    char end;          // the dictionary code of the rest, or the blank after a word without one
+};
+
+// The whole word's entry when it has one; otherwise, if endings may be used, the longest entry
+// that ends the word. A code brings its own space, so an entry can only stand at the end.
+WordSplit SplitWord(const DictEntries& entries, std::string_view word, bool useEndings) {
+    if (word.size() >= kMinDictWord) {
+        if (auto it = entries.find(word); it != entries.end())
+            return {0, DictionaryCode(it->second)};
+    }
+    if (useEndings) {
+        // The builder chooses no word above kMaxDictWord: longer endings need no lookup.
+        std::size_t head = word.size() > kMaxDictWord ? word.size() - kMaxDictWord : 1;
+        for (; head + kMinDictWord <= word.size(); ++head) {
+            if (auto it = entries.find(word.substr(head)); it != entries.end())
+                return {head, DictionaryCode(it->second)};
+        }
+    }
+    return {word.size(), ' '};
+}
+
+// Bytes 0x80 and above would read as dictionary codes, 0x00 as the end of the message.
+void AppendLiterals(std::string& out, std::string_view text) {
+    for (char c : text) out += IsLiteralByte(static_cast<std::uint8_t>(c)) ? c : '?';
+}
+
+std::string EncodeWords(const DictEntries& entries, std::string_view text, bool useEndings) {
+    std::string out;
+    ForEachWord(text, [&](std::string_view word) {
+        const WordSplit split = SplitWord(entries, word, useEndings);
+        AppendLiterals(out, word.substr(0, split.head));
+        out += split.end;
+    });
+    return out;
+}
+
 }  // namespace
 
 void CountWords(WordTable& table, std::string_view text) {
     ForEachWord(TrimSpaces(text), [&](std::string_view word) {
-        if (word.size() < 2) return;
+        if (word.size() < kMinDictWord) return;
         std::string key(word);
         auto it = table.positions.find(key);
         if (it != table.positions.end()) {
@@ -90,23 +143,16 @@
 MessageEncoder::MessageEncoder(const ConfigRecord& rec) {
     for (int d = 0; d < kDictEntries; ++d) {
         const std::string& word = rec.txtDict[static_cast<std::size_t>(d)];
-        if (word.size() >= 2) entries_.emplace(word, d);  // emplace keeps the first entry
+        // emplace keeps the first entry
+        if (word.size() >= kMinDictWord) entries_.emplace(word, d);
     }
 }
 
 std::string MessageEncoder::Encode(std::string_view text) const {
-    std::string out;
-    ForEachWord(text, [&](std::string_view word) {
-        if (word.size() >= 2) {
-            if (auto it = entries_.find(word); it != entries_.end()) {
-                out += DictionaryCode(it->second);
-                return;
-            }
-        }
-        // Bytes 0x80 and above would read as dictionary codes, 0x00 as the end of the message.
-        for (char c : word) out += IsLiteralByte(static_cast<std::uint8_t>(c)) ? c : '?';
-        out += ' ';
-    });
+    std::string out = EncodeWords(entries_, text, false);
+    // Endings only where whole words are not enough: a message that fits keeps its bytes, so
+    // that an unchanged configuration builds the same image.
+    if (out.size() > kMaxEncodedMessage) out = EncodeWords(entries_, text, true);
     return out;
 }
 
